The session tests mostly check only that a lookup finds something, or that the id matches. They never check that the session handed back still has the CSRF token, subdomain, owner digest and expiry it was created with. The relay depends on those fields after login, so a mix-up between sessions could go unnoticed. Wherever these tests expect a lookup to succeed, please have them check the full session, including after other sessions are removed or pushed out. Also cover several sessions side by side, two of them for one name, with different digests and expiries.

InspectSessions::Find returns a pointer to a whole InspectSession, with id, csrf, subdomain, ownerDigest and expiresUnixMillis. The present lookup tests use very little of it. The table of lookup cases compares s->id with the id from Create, and the checks after RemoveSubdomain and after the bound is passed only compare the pointer with nullptr. Those checks show that some session comes back, but not that it still holds what was stored.

The header makes clear why the other fields matter. The session remembers the token's digest so that it stops working when the name passes to another token, and it carries its own csrf value, which the page sends with state-changing requests. Code that handles such requests probably reads both from the session that Find returns. If a later change to the store kept the right id but paired it with another session's csrf or digest, the present lookup assertions would still pass.

A concrete case is the table test, which creates a session for "demo" with digest "d" at 1'700'000'000'000. The first row looks it up at that same time and expects a hit. Today, if the returned session had the right id but a wrong ownerDigest, this row would pass. With the full comparison it fails on ownerDigest, and a correct session passes with the digest "d" and an expiry of 1'700'043'200'000, which is the creation time plus the 43'200'000 milliseconds of kLifetimeMillis.

I want one helper, expectSession, that takes the pointer from Find and the session as it was created, and compares all five fields. Repeating five assertions at each lookup would bury what each test is about, and someone would soon leave one out. A defaulted equality operator on InspectSession would be shorter, but it would have to live in the header, and production code should not gain an operator only for the tests. Separate EXPECT_EQ lines also name the field that differs.

The helper has to cope with a null pointer, because a missing session is exactly one of the failures it should report. ASSERT_NE against nullptr comes first, so a miss ends the helper before any field is read. A fatal assertion inside a void function returns only from that function, so the calling test goes on to its remaining checks. The cost is that a failure points at the helper's line and not at the caller's, which is acceptable in short tests. In the one new loop I add a SCOPED_TRACE with the name and digest so that the failing entry can be recognised.

The expected values must be copies. Create returns a const reference, probably to the element in the map, and comparing a found session with that same element would compare it with itself and prove nothing. It would also be unsafe once the element is erased. Declaring the local as a const InspectSession value copies it at creation, and the vector in the bound test copies in the same way through push_back.

Existing tests never put sessions with different digests next to each other in the lookup checks I am touching, so a swap of digests between neighbours has little chance to show. I therefore add a test with three sessions: "demo" with "digest-1" at 1000, "demo" with "digest-2" at 2000, and "other" with "digest-1" at 3000. Two share a name and two share a digest, so neither of those values alone identifies a session. Looking each one up at 3000 must give back its own fields.

That test can also pin that each session ends at its own time. The first expires at 43'201'000, the second at 43'202'000 and the third at 43'203'000. A lookup at 43'201'000 must miss the first, since a session is gone at exactly its expiry, while the other two must still be found whole. Find is const and takes the time as an argument, so I can afterwards remove the second session and look up the rest at 3000 again. The second must then be gone, the first and third intact, and the size must be 2.

In the RemoveSubdomain test I keep the digest "d" for all three sessions. That way it still shows that removal goes by name and not by digest, and the survivor "b" is now compared in full. In the bound test the vector holds whole sessions instead of ids. The first one must still be missing, and the second, the last of the initial batch and the newest are each compared with their copies after the oldest has been dropped.

No existing expectation becomes weaker. The helper still requires a non-null pointer where EXPECT_NE did, and it still compares the id where the table test did. The times and sizes in the existing tests remain as they are. All the new expectations follow from the header's description of Find, Remove and kLifetimeMillis, so they should hold for the store as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 // 64 lowercase hex characters, so any upper case or other character fails.
 bool isHex64(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The lookup must succeed and give back every field as it was at creation. `created` has to be a
+// copy, not the reference from Create, or the stored session would be compared with itself.
+void expectSession(const InspectSession* found, const InspectSession& created) {
+  ASSERT_NE(found, nullptr) << created.subdomain << " " << created.ownerDigest;
+  EXPECT_EQ(found->id, created.id);
+  EXPECT_EQ(found->csrf, created.csrf);
+  EXPECT_EQ(found->subdomain, created.subdomain);
+  EXPECT_EQ(found->ownerDigest, created.ownerDigest);
+  EXPECT_EQ(found->expiresUnixMillis, created.expiresUnixMillis);
 }
 
 TEST(InspectSessions, CreatesRandomIdsAndTokens) {
@@ -39,7 +50,8 @@
 TEST(InspectSessions, FindsOnlyALiveSessionForItsName) {
   InspectSessions sessions;
   const std::int64_t now = 1'700'000'000'000;
-  const std::string id = sessions.Create("demo", "d", now).id;
+  const InspectSession created = sessions.Create("demo", "d", now);
+  const std::string id = created.id;
   std::string wrongLast = id;
   // Changing only the last character to another hex digit shows that Find compares the whole id.
   wrongLast.back() = wrongLast.back() == '0' ? '1' : '0';
@@ -65,7 +77,7 @@
     const InspectSession* s = sessions.Find(c.id, c.subdomain, c.at);
     EXPECT_EQ(s != nullptr, c.found) << c.id << " " << c.subdomain << " " << c.at;
     if (s) {
-      EXPECT_EQ(s->id, id);
+      expectSession(s, created);
     }
   }
   sessions.Remove(id);
@@ -73,34 +85,59 @@
   EXPECT_EQ(sessions.size(), 0u);
 }
 
+TEST(InspectSessions, KeepsTheFieldsOfSessionsSideBySide) {
+  InspectSessions sessions;
+  // Two share a name and two share a digest, so neither alone tells the sessions apart.
+  const InspectSession created[] = {
+      sessions.Create("demo", "digest-1", 1000),
+      sessions.Create("demo", "digest-2", 2000),
+      sessions.Create("other", "digest-1", 3000),
+  };
+  for (const auto& c : created) {
+    SCOPED_TRACE(c.subdomain + " " + c.ownerDigest);
+    expectSession(sessions.Find(c.id, c.subdomain, 3000), c);
+  }
+  // Each ends at its own time: when the first expires, the later two are still live.
+  const std::int64_t firstExpiry = created[0].expiresUnixMillis;
+  EXPECT_EQ(sessions.Find(created[0].id, "demo", firstExpiry), nullptr);
+  expectSession(sessions.Find(created[1].id, "demo", firstExpiry), created[1]);
+  expectSession(sessions.Find(created[2].id, "other", firstExpiry), created[2]);
+  // Removing one by its id leaves the others whole, also the one of the same name.
+  sessions.Remove(created[1].id);
+  EXPECT_EQ(sessions.Find(created[1].id, "demo", 3000), nullptr);
+  expectSession(sessions.Find(created[0].id, "demo", 3000), created[0]);
+  expectSession(sessions.Find(created[2].id, "other", 3000), created[2]);
+  EXPECT_EQ(sessions.size(), 2u);
+}
+
 TEST(InspectSessions, RemoveSubdomainDropsOnlyThatNamesSessions) {
   InspectSessions sessions;
   const std::string a1 = sessions.Create("a", "d", 0).id;
   const std::string a2 = sessions.Create("a", "d", 0).id;
-  const std::string b = sessions.Create("b", "d", 0).id;
+  const InspectSession b = sessions.Create("b", "d", 0);
   // Only the sessions of "a" go; the session of "b" and the count of one remaining show that the
   // others are untouched.
   sessions.RemoveSubdomain("a");
   EXPECT_EQ(sessions.Find(a1, "a", 1), nullptr);
   EXPECT_EQ(sessions.Find(a2, "a", 1), nullptr);
-  EXPECT_NE(sessions.Find(b, "b", 1), nullptr);
+  expectSession(sessions.Find(b.id, "b", 1), b);
   EXPECT_EQ(sessions.size(), 1u);
 }
 
 TEST(InspectSessions, PastTheBoundTheOldestGoes) {
   InspectSessions sessions;
-  std::vector<std::string> ids;
+  std::vector<InspectSession> created;
   // Creation times rise from 0, so the first session created is also the oldest. The next Create
   // beyond kMaxSessions drops exactly that one. The rest are still live when checked at time 10.
   for (std::size_t i = 0; i < InspectSessions::kMaxSessions; ++i) {
-    ids.push_back(sessions.Create("demo", "d", static_cast<std::int64_t>(i)).id);
-  }
-  const std::string newest = sessions.Create("demo", "d", 1'000'000).id;
+    created.push_back(sessions.Create("demo", "d", static_cast<std::int64_t>(i)));
+  }
+  const InspectSession newest = sessions.Create("demo", "d", 1'000'000);
   EXPECT_EQ(sessions.size(), InspectSessions::kMaxSessions);
-  EXPECT_EQ(sessions.Find(ids[0], "demo", 10), nullptr);
-  EXPECT_NE(sessions.Find(ids[1], "demo", 10), nullptr);
-  EXPECT_NE(sessions.Find(ids.back(), "demo", 10), nullptr);
-  EXPECT_NE(sessions.Find(newest, "demo", 1'000'000), nullptr);
+  EXPECT_EQ(sessions.Find(created[0].id, "demo", 10), nullptr);
+  expectSession(sessions.Find(created[1].id, "demo", 10), created[1]);
+  expectSession(sessions.Find(created.back().id, "demo", 10), created.back());
+  expectSession(sessions.Find(newest.id, "demo", 1'000'000), newest);
 }
 
 TEST(LoginThrottle, RefusesPastTheFailuresOfASlidingMinute) {
